Everything that opens a sound file can tell its caller why the file was refused, but no sound test ever asks for that reason. A refusal with no explanation, or with text left over from an earlier call, would go unnoticed, and that explanation is all a user has to go on when a cue stays silent. The tests should check that a refused file comes with a fresh, non-empty reason, that a missing file is explained differently from one that is present but unusable, that a sound that opens gives no reason, and that asking for one still respects an installed factory.

Four calls open a sound file and can explain a failure: fw::decodeSoundFile, fw::openDeviceSound, fw::openSound and FolderItem::OpenAsSound. Each takes an optional QString pointer named why, and it defaults to nullptr. The present checks leave that argument out, so they prove that a bad file is refused and say nothing about the explanation.

The gap is easy to see in the loop over files that are not sounds. For each path it expects nullptr from OpenAsSound and openDeviceSound and no value from decodeSoundFile. If any of these calls stopped filling in why, those three expectations would still pass. The decoding test has the same blind spot in its expectedMs < 0 branch, where it looks only at decoded and sound.

The contract is written in framework/sound.h. The decoder returns nothing when the file is missing, is not a sound, is truncated before its first sample or is empty, and then why says which in a few words. The openers promise a reason as well. That gives me something definite to test without knowing the exact words, and I do not want to fix those words here, because some of them probably come from libsndfile and may change with its version.

I want the same check applied to all four calls, so I put them in a small table, kOpeners. Each entry has a name for the trace and a function that returns true when the file opened. The alternative is to write four calls with four strings in every test that refuses a file. That is a lot of repetition, and it makes it easy to forget one route. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The core helper is refusalReason. It fills why with a marker sentence, calls the opener, expects a refusal, and then expects why to be non-blank and free of the marker. Starting from an empty string would catch a reason that is never written, but it would miss one that is appended to old text. A caller that reuses one string for several files would then show the wrong explanation, so the marker makes the check stricter at no real cost.

A missing path shows the difference. Under the present line, decodeSoundFile is called with why as nullptr, has_value() is false, and the test passes whatever the decoder would have said. Under the new lines, why starts as "left from an earlier call". If the decoder leaves it alone, the contains check fails, and if the decoder clears it, the isEmpty check fails. Only a real reason passes.

The opposite direction needs a check too. expectOpensWithNoReason passes an empty string to each opener, expects success, and expects the string to be empty afterwards. I deliberately do not use the marker there. The header says when why is written on failure, but it does not say whether a successful call clears old text or leaves it. An empty start is right under both readings, so the test does not invent a rule.

I use that success check in two places. In the silent playback test it runs on each cue file, next to the duration checks. In the decoding test it runs on each generated file that is expected to load, after the channel count. That second place matters because some of those files are odd but playable, and a caller that treats a non-empty why as an error must not be misled by them.

The refusal check goes into the loop over non-sounds, into the failing branch of the decoding test, and next to the existing check for a path that does not exist. The existing expectations stay where they are. They call the functions without why, which is a separate use that has to keep working, and the new helper covers the calls with why, including openSound.

A non-empty reason could still be useless if it were the same sentence for every failure. The header says that why tells which problem occurred, so a new test compares a path that does not exist with two files that do: a text file, and a WAVE file whose data chunk has no bytes. For the text "hello, this is not a sound at all", each opener must give a reason that differs from the one it gives for the missing path. Nothing makes that comparison today.

I leave out a comparison between the text file and the WAVE file with no samples. Their reasons probably differ as well, but the distinction a user acts on is whether the file is there at all, since the remedy is then to restore it and not to replace it. Comparing each present file with the missing one pins that down and ties the test to as little wording as possible.

The factory deserves a test of its own. The why argument is a second way into openSound and OpenAsSound, and nothing shows that a caller who passes it still gets the installed factory. With a FakeSoundFactory installed, both calls on ding2 must return the very object that factory.sound gives for that name, and opened() must list ding2 twice. In the same test, openDeviceSound and decodeSoundFile are called with why and must leave that list at two entries, because they work on the file directly.

There is one thing I do not assert there. When a replacement factory returns nullptr, its signature gives it no way to pass on a reason, so what openSound puts into why in that case is something I would still have to check. The new test therefore uses only a cue that the fake factory serves, and it makes no claim about the reason for a name marked missing.

The openSound and OpenAsSound entries in kOpeners reach the device backend only while no factory is installed. The fixture clears any factory after each test, and the tests that use the helpers do not install one, so that holds, and I state the condition in the comment on the table. The comment at the top of the file also lists what is covered, so it should mention the reasons. No program code has to change, since the tests only hold it to what the header already promises.

@@ -1,7 +1,7 @@
 // Sound: the device backend on the real cue files without a device (every
 // sound silent, IsPlaying true for the sound's duration), the volume range,
-// files that are not sounds, the decoder on damaged and unusual files, and
-// the replaceable factory.
+// files that are not sounds and the reasons given for them, the decoder on
+// damaged and unusual files, and the replaceable factory.
 #include "framework/files.h"
 #include "framework/sound.h"
 #include "tests/support/fake_sound.h"
@@ -37,6 +37,55 @@
 QString resource(const QString& name)
 {
     return qEnvironmentVariable("QUORVEL_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/Resources/") + name;
+}
+
+// The calls that open a sound file and can say why they could not; opens is true when the file
+// opened. openSound and OpenAsSound reach the device backend only while no factory is installed.
+struct Opener {
+    const char* name;
+    bool (*opens)(const QString& path, QString* why);
+};
+
+const Opener kOpeners[] = {
+    {"decodeSoundFile",
+     [](const QString& path, QString* why) { return fw::decodeSoundFile(path, why).has_value(); }},
+    {"openDeviceSound",
+     [](const QString& path, QString* why) { return fw::openDeviceSound(path, why) != nullptr; }},
+    {"openSound",
+     [](const QString& path, QString* why) { return fw::openSound(path, why) != nullptr; }},
+    {"FolderItem::OpenAsSound",
+     [](const QString& path, QString* why) { return fw::FolderItem(path).OpenAsSound(why) != nullptr; }},
+};
+
+// Expects the opener to refuse the file and to say why; returns the reason.
+QString refusalReason(const Opener& opener, const QString& path)
+{
+    // The string starts with old text, as it does for a caller that uses one string for several
+    // files: the reason must replace it, not follow it.
+    const QString stale = QStringLiteral("left from an earlier call");
+    QString why = stale;
+    EXPECT_FALSE(opener.opens(path, &why));
+    EXPECT_FALSE(why.trimmed().isEmpty()) << "a refusal gives a reason";
+    EXPECT_FALSE(why.contains(stale)) << "the reason replaces the old text";
+    return why;
+}
+
+void expectRefusedWithReason(const QString& path)
+{
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        refusalReason(opener, path);
+    }
+}
+
+void expectOpensWithNoReason(const QString& path)
+{
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        QString why;
+        EXPECT_TRUE(opener.opens(path, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
 }
 
 class SoundTest : public ::testing::Test {
@@ -75,6 +124,7 @@
         const double ms = decoded->durationMs();
         ASSERT_GE(ms, c.minMs);
         ASSERT_LE(ms, c.maxMs);
+        expectOpensWithNoReason(path);
 
         auto item = std::make_shared<fw::FolderItem>(path);
         std::shared_ptr<fw::Sound> sound = item->OpenAsSound();
@@ -156,6 +206,8 @@
         EXPECT_EQ(std::make_shared<fw::FolderItem>(path)->OpenAsSound(), nullptr);
         EXPECT_EQ(fw::openDeviceSound(path), nullptr);
         EXPECT_FALSE(fw::decodeSoundFile(path).has_value());
+        // A caller that asks is told why.
+        expectRefusedWithReason(path);
     }
 }
 
@@ -283,6 +335,7 @@
         if (c.expectedMs < 0) {
             EXPECT_FALSE(decoded.has_value());
             EXPECT_EQ(sound, nullptr);
+            expectRefusedWithReason(f.fileName());
             continue;
         }
         ASSERT_TRUE(decoded.has_value());
@@ -290,6 +343,8 @@
         // rate, so it has no timing error.
         EXPECT_NEAR(decoded->durationMs(), c.expectedMs, 1e-9);
         EXPECT_EQ(decoded->channels, c.channels);
+        // An unusual file that loads is no failure, so there is nothing to explain.
+        expectOpensWithNoReason(f.fileName());
         ASSERT_NE(sound, nullptr);
         // A sound that loaded ends: silent here, it plays for its length.
         fw::FakeClock clock;
@@ -305,6 +360,7 @@
     }
     // A path that does not exist also fails to decode.
     EXPECT_FALSE(fw::decodeSoundFile(dir.filePath(QStringLiteral("missing"))).has_value());
+    expectRefusedWithReason(dir.filePath(QStringLiteral("missing")));
 }
 
 TEST_F(SoundTest, DecodedSamplesAreTheFileSamples)
@@ -335,6 +391,61 @@
         EXPECT_EQ(decoded->samples, c.samples);
         EXPECT_EQ(decoded->sampleRate, 8000);
     }
+}
+
+TEST_F(SoundTest, TheReasonTellsAMissingFileFromAnUnusableOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    // Both files are there: one is no sound at all, the other is a WAVE file without a sample.
+    const Case cases[] = {
+        {"text", QByteArray("hello, this is not a sound at all\n")},
+        {"no-samples", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", {}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.file);
+        f.close();
+        // The words themselves are not fixed here, only that they differ.
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_NE(refusalReason(opener, f.fileName()), refusalReason(opener, missing));
+        }
+    }
+}
+
+TEST_F(SoundTest, AskingForAReasonStillUsesTheFactory)
+{
+    const QString name = QStringLiteral("ding2");
+    const QString cue = resource(name);
+    FakeSoundFactory factory(15);
+    factory.install();
+
+    QString why;
+    const std::shared_ptr<fw::Sound> opened = fw::openSound(cue, &why);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened.get(), factory.sound(name));
+    const std::shared_ptr<fw::Sound> fromItem = fw::FolderItem(cue).OpenAsSound(&why);
+    ASSERT_NE(fromItem, nullptr);
+    EXPECT_EQ(fromItem.get(), factory.sound(name));
+    EXPECT_EQ(factory.opened(), (QStringList{name, name}));
+
+    // The device backend and the decoder read the file themselves and leave the factory alone.
+    const std::shared_ptr<fw::Sound> real = fw::openDeviceSound(cue, &why);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(dynamic_cast<FakeSound*>(real.get()), nullptr);
+    EXPECT_TRUE(fw::decodeSoundFile(cue, &why).has_value());
+    EXPECT_EQ(factory.opened().size(), 2);
+
+    // None of the four calls failed, so none of them gave a reason.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST_F(SoundTest, FactoryReplacesTheBackend)
